A wait on a named event that is not yet signalled goes to sleep straight away, so when two processes hand work back and forth quickly, the waiter pays for a sleep and the set pays for a wake-up call on each exchange. Let a process ask, through the environment variable NAMEDOBJ_EVENT_SPIN_US, for a wait to keep checking the event for up to that many microseconds, at most 1000, before it sleeps. Sleeping waiters should not be overtaken by spinning ones for long. Without a usable value, or with one CPU online, waits should behave as today.

The event is an auto-reset flag: a wait swaps state from 1 to 0 and sleeps on that word while it stays 0, and a set stores 1 and wakes one sleeper if waiters is not zero. This is right for long waits, but it has no middle ground between finding the signal at once and going to sleep. If the set comes a few microseconds after the wait begins, the waiter has probably already entered the kernel, and the set has to make a system call to get it out again.

The waiters field exists to spare set that call, so the protocol already has what a cheaper hand-off needs. A thread that watches state without having added itself to waiters can take the signal with the ordinary swap, and the set sees a zero count and skips the wake. So I let a wait spin for a bounded time before it is counted, and fall through to the existing sleep when the time is up.

Spinning burns CPU time, and only the person running the program knows whether its events are short hand-offs or long idle waits. Therefore it has to be asked for, and the default stays at no spin. Adding a parameter to the wait function would mean changing the header and its callers in both libraries that use these events. An environment variable reaches both without touching them. I name it NAMEDOBJ_EVENT_SPIN_US, so the unit is part of the name, and read it once per process through a function-local static, whose initialisation is thread-safe.

The value needs strict reading. It must start with a digit and contain nothing after the number, so an unset variable, an empty one, "-5" and "50us" all give a limit of 0. This code reports failures through results and errno and prints nothing, so a malformed setting simply means no spin. A number too large for strtoul comes back as ULONG_MAX, which the cap then handles like any other large value.

The cap is 1000 microseconds because timeouts are given in whole milliseconds, so the shortest positive one is 1 ms. I place the spin after the deadline is computed, which makes the spin time part of the timeout instead of an addition to it. With the cap, even a 1 ms wait overshoots by no more than the small gap between the two clock readings and one batch of checks, apart from scheduling delays. The early return of -2 just before the deadline stays ahead of the spin, so that exit does not become slower.

Correctness rests on the order that the existing comment describes: the waiter is counted before its next take, while a set stores state first and reads waiters second. The spin happens entirely before the count, and a failed spin leaves both fields as it found them. If a set lands just after the last check of the spin, state stays 1, and the take that follows the count finds it. A successful spin returns 0 without having touched waiters, so there is nothing to subtract.

Fairness needs some thought. A spinning newcomer could take a signal that a set meant for a thread that is already asleep, and that thread would wake for nothing and sleep again. Such overtaking is possible with any auto-reset flag, but a spin makes it more likely. I therefore spin only while waiters reads 0, and test that again before each batch of 64 checks, so a spinner gives up soon after another thread prepares to sleep. There is also nothing to gain at that point, because the set makes its wake-up call anyway.

This check has one side effect. If a process is killed between adding itself to waiters and subtracting itself again, the count stays too high for as long as the region lives. Waits on that event then skip the spin and sleep as they do now. They lose the speed-up but no signal, so I accept that.

Inside the loop I read state with a relaxed load and attempt the swap only when it is not 0. Repeated compare-exchange attempts would keep pulling the cache line away from the process that is about to store to it. The sequentially consistent swap still does the actual taking, so the relaxed load decides nothing by itself. Between checks I issue the processor's pause or yield hint on x86 and 64-bit ARM, and a compiler fence elsewhere. With fewer than two CPUs online the setter cannot run while the waiter spins, so the limit is 0 there.

Take a limit of "50" and a set that comes 20 microseconds after an untimed wait starts on a fresh event. Today waiters has normally become 1 by then and the thread sleeps on state 0, so the set stores 1, reads a count of 1 and calls futex_wake. With the spin, waiters is still 0, the set stores 1 and returns without a system call, and the spinner swaps state back to 0 and returns 0. If the set comes after 200 microseconds instead, the spin has ended and the sequence is the same as today.

For the cap, take "5000" with a timeout of 1 ms and no set. The limit becomes 1000 microseconds, or 1000000 ns, the spin ends at about the deadline, and the sleep that follows should time out at once, so the wait still gives -2. The region layout and the meaning of state do not change, so processes with different settings can share an event. The comment on waiters does need correcting, because a thread can now be inside wait without being counted.

The existing tests set a named event, wait for it with 1000 ms and then expect -2 from a 10 ms wait, and those results hold with or without a spin. A new test should run in a process that has the variable set before its first wait, since the value is read only once. It should pin down that a set from a second thread satisfies exactly one wait, that a 1 ms wait without a set gives -2, and that a value such as "50us" still lets waits succeed and time out normally.

@@ -1,26 +1,30 @@
 // Named events: an auto-reset flag on a futex in its own region. The
 // futex is keyed by the page, not the address, so processes mapping it
-// at different addresses wait on the same word.
+// at different addresses wait on the same word. A process can ask for a
+// short spin before each sleep with NAMEDOBJ_EVENT_SPIN_US.
 #include "nobj_internal.h"
 #include "nobj_time.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// A wait tries to swap state from 1 to 0 and sleeps on that word while it stays 0; a set stores 1
-// and wakes one sleeper if waiters is not zero. The swap consumes the signal, so one set satisfies
+// A wait tries to swap state from 1 to 0, spins on it for a while if the process asked for that
+// (see spin_limit_ns), and then sleeps on that word while it stays 0; a set stores 1 and wakes one
+// sleeper if waiters is not zero. The swap consumes the signal, so one set satisfies
 // at most one wait, and several sets before a wait count as one. Create and destroy go through the
 // shared handle code, which gets the region's init and check functions from the kind tables.
 struct event_region {
     namedobj__header h;
     uint32_t state;   // 1 signalled, 0 not
-    uint32_t waiters; // threads inside wait; spares set a wake-up call
+    uint32_t waiters; // threads asleep or about to be, not spinning; spares set a wake-up call
 };
 
 constexpr char event_magic[8] = {'o', 'r', 'v', 'x', 'e', 'v', 't', '1'};
@@ -70,6 +74,60 @@
                                        __ATOMIC_SEQ_CST);
 }
 
+// The longest spin a process can ask for: the shortest timed wait is 1 ms, and a spin should not
+// outlast it.
+constexpr unsigned long spin_us_max = 1000;
+// Checks of state between two readings of the clock.
+constexpr int spin_checks = 64;
+
+int64_t monotonic_ns() {
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t read_spin_limit() {
+    const char *text = getenv("NAMEDOBJ_EVENT_SPIN_US");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long us = strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    // On a single CPU the setter cannot run while we spin.
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return static_cast<int64_t>(us < spin_us_max ? us : spin_us_max) * 1000;
+}
+
+// How long a wait spins before it sleeps; 0 for not at all, also when the variable is unset or not
+// a plain decimal number. Read once per process.
+int64_t spin_limit_ns() {
+    static const int64_t limit = read_spin_limit();
+    return limit;
+}
+
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Tries to take the signal for up to limit_ns without sleeping. Gives up once a thread is counted
+// in waiters: a set makes its wake-up call then anyway, and the sleeper should get the signal.
+bool spin_take(event_region *r, int64_t limit_ns) {
+    const int64_t end = monotonic_ns() + limit_ns;
+    while (__atomic_load_n(&r->waiters, __ATOMIC_RELAXED) == 0 && monotonic_ns() < end) {
+        for (int i = 0; i < spin_checks; ++i) {
+            // The plain load leaves the cache line shared until there is something to take.
+            if (__atomic_load_n(&r->state, __ATOMIC_RELAXED) != 0 && take(r)) return true;
+            spin_pause();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namedobj_handle *namedobj_mevent_create(void *map, const char *key, namedobj_fail *fail) {
@@ -94,6 +152,10 @@
     }
     timespec until {};
     if (timeout_ms > 0) until = namedobj__deadline(timeout_ms);
+    // After the deadline is fixed, so the spin is part of the timeout, and before this thread is
+    // counted, so a set that lands meanwhile needs no system call.
+    const int64_t spin_ns = spin_limit_ns();
+    if (spin_ns > 0 && spin_take(r, spin_ns)) return 0;
     // Counted before the next take: a set stores state first and reads waiters second, so either
     // it sees this count or the take sees its 1. Counting later could leave a thread asleep beside
     // a set flag.
